The thread tally tests never put a learner's pause in front of the tally. The random writer's life has sleeps, passes, lock waits and semaphore waits, and the open state tried at each look is always a wait for GreenLight. A tally that lost a pause, or counted it as time inside the lock, would still pass. Let the random comparison optionally run with pauses inside the passes and with a thread held at the moment of the look. Also pin exact figures for a pause in locked and unlocked passes. The existing stretches must keep their names and event sequences.

The monitor shows a learner's pause as a state of its own, and the thread states header says how it reaches the tally: like a lock wait, it is recorded before the pass that holds it, and the pass then splits itself around it. That makes a pause one of the harder inputs, because its time depends on two events that arrive in an order different from the order in which they began. The tests are the place where this should be held to account.

Today they do not do that. Inside a pass, `writerLife` pushes `Kind::LockWait` events when the pass is locked, then the pass itself, and sometimes a semaphore wait after it. Nothing there produces `Kind::Paused`. At each look the open state is `OpenState{tally.lastRecorded(), ThreadState::GreenWait}`, so the other way a pause can show, as something still going on, is not tried in the random comparison either.

The consequence is easy to state with numbers. Take a locked pass from 0 to 90 with a lock wait from 10 to 30 and a pause from 40 to 70. The right answer is 40 ns inside the lock, 20 ns waiting and 30 ns paused. If the pause were dropped, the tally would give 70 ns inside the lock and 0 ns paused, and the random life would never notice, since it holds no such pass.

I make pauses an option of the stretch instead of putting them into every life. `Stretch` gets a `pauses` member that is false by default, so `Stretch{10, 100, 1}` and the other three existing values still mean what they mean now. `writerLife` takes the same flag. The alternative, always generating pauses, is shorter, but it would shift every random draw and so replace the four event sequences the suite runs today with different ones.

For that reason the order inside the condition matters. `mayPause` tests `!pauses` before it rolls `dice(random)`, and the short circuit means that a life without pauses draws nothing extra. The generator is also used after `writerLife` returns, for the chunk sizes, so a single stray draw would change both the events and the looks. With the flag off, the sequence for seeds 1 to 4 stays as it is.

Where the pauses fall also needs some care. A pause may come at the start of a pass's body and again after each lock wait, each time with two faces in six and after a gap of at least 1 ns. Every pause therefore lies inside its pass and never overlaps a lock wait, and the events that wait for their pass come in time order. Because the first chance does not depend on `locked`, unlocked passes are held too. A locked pass with two waits can be held up to three times.

The event loop then needs the other half, a thread held at the moment of the look. The realistic case is a pass that has begun but is not recorded yet, with the pause starting some way into it. So I start the open pause halfway between `tally.lastRecorded()` and `tally.end()`, which leaves a gap in no state before it. The existing GreenLight state starts exactly at the last recorded moment, so it never leaves that gap.

I considered running the held comparison for every stretch. Each one works the reference out again from all events taken so far and over every bucket, which is the expensive part of a look, and one existing stretch has 1000 buckets. Guarding it with `if (pauses)` keeps the old stretches at the cost they have now. The three paused stretches have 10, 7 and 1 buckets, which covers the ordinary lane, a bucket length that is not round, and the smallest lane.

The random comparison has a limit, though. The `reference` function probably turns events into spans through the same `StateSpanner` as the tally, so a mistake in that splitting would appear on both sides and cancel out. More seeds do not cure this. Figures written out by hand do, so I add three small tests on a lane of ten buckets of 10 ns.

The first uses the locked pass from above. At 95 the stretch begins at 0, and the runs are inside the lock, waiting, inside, paused, inside, over buckets 0 to 1, 1 to 3, 3 to 4, 4 to 7 and 7 to 9. `waits()` must hold just the 20 ns lock wait, because a pause is not a wait for the lock. At 140 the stretch begins at 50, which cuts the pause to its last 20 ns, and at 160 it begins at 70, where the pause ended, so no paused time is left.

The second follows one pause from open to recorded in an unlocked pass. After a sleep up to 20, the thread is held from 33 and the look comes at 95. The open pause counts 62 ns and bucket 2 is in no run, since the pass is not recorded yet. Once the pause from 33 to 97 and the pass from 20 to 100 come in, the stretch begins at 10 and holds 10 ns asleep, 16 ns in the pass and 64 ns paused. Those add up to the 90 ns from 10 to 100.

I chose 33 and 97 so that no bucket is split evenly. The bucket from 30 to 40 has 3 ns of pass against 7 ns of pause, and the one from 90 to 100 has 7 ns of pause against 3 ns of pass, so both go to the pause without relying on the tie rule. This test is about pauses, and a tie would make a failure harder to read.

The third covers what a learner is most likely to do, which is to leave the program paused for longer than the lane. Held from 33 until 500, the lane starts at 410 and shows 90 ns of pause in its first nine buckets, with the earlier sleep forgotten. When the pause and a pass ending at 503 are recorded, the pause keeps its 90 ns and the pass shows only its last 3 ns in the newest bucket, although it began at 20.

The rest follows from the new member. The structured binding in the test body has to name all four members or it does not compile. `PrintTo` mentions the pauses, and the name generator appends `_with_pauses`, which is needed because the paused stretches reuse the bucket counts and lengths of existing ones and test names must be unique. The old names, such as `10_buckets_of_100`, stay the same, so any filter on them still selects the same test.

@@ -1,7 +1,8 @@
 // A thread's tally over the monitor's stretch agrees with the sums worked out
 // afresh from all its events, however the events come in and however far the
 // stretch moves between looks; the runs of a lane scroll, forget what left
-// the stretch and show the open state up to its end.
+// the stretch and show the open state up to its end; a learner's pause splits
+// the pass that holds it, and shows while it lasts.
 
 #include "capture_readers/thread_tally.h"
 
@@ -32,8 +33,11 @@
 constexpr std::size_t kStates = lumo::kThreadStates;
 
 // A writer's life: sleeps, passes locked or not with lock waits inside, and
-// now and then a wait for a semaphore; times in steps of about a bucket.
-std::vector<Event> writerLife(std::mt19937& random, std::int64_t bucketNs, int passes) {
+// now and then a wait for a semaphore; times in steps of about a bucket. With
+// pauses, a learner's pause now and then holds a pass, locked or not; without
+// them the random numbers drawn are the same as if there were no such thing.
+std::vector<Event> writerLife(std::mt19937& random, std::int64_t bucketNs, int passes,
+                              bool pauses) {
   // Every sleep, gap and wait lasts from 1 ns to three buckets and is never empty, so events often
   // cross bucket borders and can fill several buckets.
   std::uniform_int_distribution<std::int64_t> length(1, 3 * bucketNs);
@@ -48,16 +52,28 @@
     // them, each after a gap inside the pass.
     const bool locked = dice(random) > 1;
     const std::int64_t passBegin = at;
+    // Two faces in six hold the pass here, after a gap of its own, so that a pause never overlaps
+    // a lock wait. The dice are left alone in a life without pauses.
+    const auto mayPause = [&] {
+      if (!pauses || dice(random) > 1) return;
+      at += length(random);
+      const std::int64_t held = length(random);
+      events.push_back({.begin = at, .end = at + held, .kind = Kind::Paused});
+      at += held;
+    };
     const int waited = locked ? waits(random) : 0;
+    mayPause();
     for (int w = 0; w < waited; ++w) {
       at += length(random);
       const std::int64_t wait = length(random);
       events.push_back({.begin = at, .end = at + wait, .kind = Kind::LockWait});
       at += wait;
+      mayPause();
     }
     at += length(random);
-    // The pass is pushed after its waits although it began before them, which is the order a
-    // writer records them in. The tally therefore sees waits before the pass that holds them.
+    // The pass is pushed after its waits and pauses although it began before them, which is the
+    // order a writer records them in. The tally therefore sees them before the pass that holds
+    // them.
     events.push_back({.begin = passBegin, .end = at, .link = locked ? 1u : 0u, .kind = Kind::Pass});
     if (dice(random) == 0) {
       const std::int64_t wait = length(random);
@@ -118,22 +134,24 @@
   int buckets;
   std::int64_t bucketNs;
   unsigned seed;
+  bool pauses = false;  // whether a learner's pauses hold some of the passes
 };
 
 void PrintTo(const Stretch& s, std::ostream* out) {
-  *out << s.buckets << " buckets of " << s.bucketNs << " ns, seed " << s.seed;
+  *out << s.buckets << " buckets of " << s.bucketNs << " ns, seed " << s.seed
+       << (s.pauses ? ", with pauses" : "");
 }
 
 class TallyAgainstEvents : public testing::TestWithParam<Stretch> {};
 
 // Feeds the events of 400 passes in chunks of 0 to 12 events, so some looks come with no new
 // events. After each chunk, every figure is compared with a fresh replay, first without an open
-// state and then with one. The test stops at the first disagreement, and the message tells how
-// many events had been taken.
+// state and then with one; a stretch with pauses is compared once more with the thread held. The
+// test stops at the first disagreement, and the message tells how many events had been taken.
 TEST_P(TallyAgainstEvents, EveryLookAgreesWithTheSumsWorkedOutAfresh) {
-  const auto [buckets, bucketNs, seed] = GetParam();
+  const auto [buckets, bucketNs, seed, pauses] = GetParam();
   std::mt19937 random(seed);
-  const std::vector<Event> life = writerLife(random, bucketNs, 400);
+  const std::vector<Event> life = writerLife(random, bucketNs, 400, pauses);
   std::uniform_int_distribution<std::size_t> chunk(0, 12);
   // Mostly a look soon after the last event; sometimes a long quiet stretch.
   std::uniform_int_distribution<std::int64_t> late(0, 2 * bucketNs);
@@ -162,15 +180,28 @@
     const Reference withOpen = reference(taken, tally, buckets, bucketNs, open);
     ASSERT_EQ(tally.stateTimes(open), withOpen.times) << "after event " << next;
     ASSERT_EQ(tally.runs(open), withOpen.runs) << "after event " << next;
+    if (pauses) {
+      // Now held in a pass not recorded yet: the pause began some way after the last recorded
+      // moment, and the time between the two is in no state.
+      const std::int64_t heldSince =
+          tally.lastRecorded() + (tally.end() - tally.lastRecorded()) / 2;
+      const OpenState held{heldSince, ThreadState::Paused};
+      const Reference whileHeld = reference(taken, tally, buckets, bucketNs, held);
+      ASSERT_EQ(tally.stateTimes(held), whileHeld.times) << "held after event " << next;
+      ASSERT_EQ(tally.runs(held), whileHeld.runs) << "held after event " << next;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadTally, TallyAgainstEvents,
                          testing::Values(Stretch{10, 100, 1}, Stretch{7, 13, 2},
-                                         Stretch{1000, 10'000'000, 3}, Stretch{1, 50, 4}),
+                                         Stretch{1000, 10'000'000, 3}, Stretch{1, 50, 4},
+                                         Stretch{10, 100, 5, true}, Stretch{7, 13, 6, true},
+                                         Stretch{1, 50, 7, true}),
                          [](const testing::TestParamInfo<Stretch>& info) {
                            return std::to_string(info.param.buckets) + "_buckets_of_" +
-                                  std::to_string(info.param.bucketNs);
+                                  std::to_string(info.param.bucketNs) +
+                                  (info.param.pauses ? "_with_pauses" : "");
                          });
 
 TEST(ThreadTally, TheLaneScrollsForgetsAndShowsTheOpenStateUpToNow) {
@@ -231,4 +262,81 @@
   EXPECT_TRUE(tally.runs(std::nullopt).empty());
 }
 
+// One state's time among those stateTimes gives.
+std::int64_t timeIn(const std::array<std::int64_t, kStates>& times, ThreadState state) {
+  return times[static_cast<std::size_t>(state)];
+}
+
+TEST(ThreadTally, APauseSplitsItsLockedPassAndIsNoLockWait) {
+  ThreadTally tally(10, 10);
+  tally.take({.begin = 10, .end = 30, .kind = Kind::LockWait});
+  tally.take({.begin = 40, .end = 70, .kind = Kind::Paused});
+  tally.take({.begin = 0, .end = 90, .link = 1, .kind = Kind::Pass});
+  // At 95 the stretch is [0, 100), so the whole pass lies within it.
+  tally.advanceTo(95);
+  EXPECT_EQ(tally.runs(std::nullopt), (std::vector<StateRun>{{0, 1, ThreadState::InsideLock},
+                                                             {1, 3, ThreadState::LockWait},
+                                                             {3, 4, ThreadState::InsideLock},
+                                                             {4, 7, ThreadState::Paused},
+                                                             {7, 9, ThreadState::InsideLock}}));
+  const auto whole = tally.stateTimes(std::nullopt);
+  EXPECT_EQ(timeIn(whole, ThreadState::InsideLock), 40);
+  EXPECT_EQ(timeIn(whole, ThreadState::LockWait), 20);
+  EXPECT_EQ(timeIn(whole, ThreadState::Paused), 30);
+  EXPECT_EQ(tally.waits(), (std::vector<std::int64_t>{20})) << "a pause is no lock wait";
+  EXPECT_EQ(tally.passes(), 1);
+
+  // At 140 the stretch begins at 50, inside the pause; at 160 it begins at 70, where it ended.
+  tally.advanceTo(140);
+  EXPECT_EQ(tally.runs(std::nullopt), (std::vector<StateRun>{{0, 2, ThreadState::Paused},
+                                                             {2, 4, ThreadState::InsideLock}}));
+  EXPECT_EQ(timeIn(tally.stateTimes(std::nullopt), ThreadState::Paused), 20);
+  tally.advanceTo(160);
+  EXPECT_EQ(tally.runs(std::nullopt), (std::vector<StateRun>{{0, 2, ThreadState::InsideLock}}));
+  EXPECT_EQ(timeIn(tally.stateTimes(std::nullopt), ThreadState::Paused), 0);
+}
+
+TEST(ThreadTally, APauseShowsWhileItLastsAndOnceRecorded) {
+  ThreadTally tally(10, 10);
+  tally.take({.begin = 0, .end = 20, .kind = Kind::Sleep});
+  tally.advanceTo(95);
+  // Held since 33 in a pass begun at 20 and not recorded yet, so bucket 2 is in no run.
+  const OpenState held{33, ThreadState::Paused};
+  EXPECT_EQ(tally.runs(held), (std::vector<StateRun>{{0, 2, ThreadState::Sleep},
+                                                     {3, 10, ThreadState::Paused}}));
+  EXPECT_EQ(timeIn(tally.stateTimes(held), ThreadState::Paused), 62);
+
+  // Let go at 97. At 100 the stretch begins at 10, and the pass shows on both sides of the pause;
+  // its last 3 ns share their bucket with 7 ns of the pause, which wins it.
+  tally.take({.begin = 33, .end = 97, .kind = Kind::Paused});
+  tally.take({.begin = 20, .end = 100, .kind = Kind::Pass});
+  tally.advanceTo(100);
+  EXPECT_EQ(tally.runs(std::nullopt), (std::vector<StateRun>{{0, 1, ThreadState::Sleep},
+                                                             {1, 2, ThreadState::Pass},
+                                                             {2, 9, ThreadState::Paused}}));
+  const auto times = tally.stateTimes(std::nullopt);
+  EXPECT_EQ(timeIn(times, ThreadState::Sleep), 10);
+  EXPECT_EQ(timeIn(times, ThreadState::Pass), 16);
+  EXPECT_EQ(timeIn(times, ThreadState::Paused), 64);
+}
+
+TEST(ThreadTally, APauseLongerThanTheLaneFillsIt) {
+  ThreadTally tally(10, 10);
+  tally.take({.begin = 0, .end = 20, .kind = Kind::Sleep});
+  // At 500 the stretch begins at 410; its newest bucket, [500, 510), has no time in it yet.
+  tally.advanceTo(500);
+  const OpenState held{33, ThreadState::Paused};
+  EXPECT_EQ(tally.runs(held), (std::vector<StateRun>{{0, 9, ThreadState::Paused}}));
+  EXPECT_EQ(timeIn(tally.stateTimes(held), ThreadState::Paused), 90);
+
+  // Of the pass only what followed the pause is still within the stretch.
+  tally.take({.begin = 33, .end = 500, .kind = Kind::Paused});
+  tally.take({.begin = 20, .end = 503, .kind = Kind::Pass});
+  tally.advanceTo(503);
+  EXPECT_EQ(tally.runs(std::nullopt), (std::vector<StateRun>{{0, 9, ThreadState::Paused},
+                                                             {9, 10, ThreadState::Pass}}));
+  EXPECT_EQ(timeIn(tally.stateTimes(std::nullopt), ThreadState::Paused), 90);
+  EXPECT_EQ(timeIn(tally.stateTimes(std::nullopt), ThreadState::Pass), 3);
+}
+
 }  // namespace
